Wiring the same pair again through `RelayRequestSignals` or `ConnectRequestHandlers` adds a second set of connections, so one request from a page is delivered twice. Setup code should be able to repeat either call for a pair it has already wired without multiplying deliveries. The returned counts should stay as they are today, including on a repeated call. This matters because some request handlers take ownership of the target list.

Both functions go through the list from `RequestSignals()` and call `connect` with the default connection type. Qt accepts an identical connection as often as it is asked to, and each one delivers separately. The comment at the top of the file states this consequence openly: running either function twice for the same pair delivers each request twice. That makes it unsafe to run the setup again, for example when an area wires its pages a second time.

Double delivery is more than wasted work here. The handlers of `PJSetPowerRequest`, `PJSetInputRequest` and the test-pattern requests take over the heap list passed as `targetList`, so a second delivery hands the same list to a second owner. An emitter that waits on `ackKey` would probably also see the first request's key overwritten by the second one's. The effect multiplies along the chain: if a page is relayed to its area twice and the area is connected to its receiver twice, one `PJSetZoomRequest` reaches the slot four times today. With the new code it reaches the slot once.

`Qt::UniqueConnection` fits because Qt then compares the sender, signal, receiver and method index itself, and the existing connection stays in place. The alternative is to disconnect first and then connect again. That would move the connection to the end of the delivery order, and if the wiring ran during an emission, the new connection would miss that emission. A record of wired pairs kept in the class would need a new member and would have to follow the lifetime of both objects.

The return value needs care, because a unique `connect` gives an invalid connection for a duplicate, just as it does for a real failure. If I only swapped the connection type, relaying the same page twice would give 71 and then 0, whereas today it gives 71 both times. I want the count to keep meaning the number of signals that are joined. A small helper, `EnsureConnected`, therefore checks the arguments with `QMetaObject::checkConnectArgs` first. Both callers pass valid objects and methods that belong to them, so after that check a refusal can only mean that the connection already exists, and the helper still reports success. The second relay gives 71 again and creates nothing.

One limit remains: Qt cannot recognise a connection made with a member-function pointer or a lambda as the same one, so a handler joined by hand in that form would still be called in addition. A connection made by hand with the `SIGNAL` and `SLOT` macros to the same slot is recognised and not doubled. A test should call each function twice for one pair, compare both counts, emit a request such as `PJSetZoomRequest` and expect exactly one delivery. It should also relay two different pages to one area and check that both still get through, since uniqueness applies per sender. The comment at the top has to describe the new behaviour.

@@ -3,8 +3,10 @@
  * OK/Cancel question and the wiring of the request signals. The wiring reads the signals from the
  * meta-object, so one added to this class is relayed and matched to its handler without further
  * code here. RelayRequestSignals passes a child's signals on to its parent area, and
- * ConnectRequestHandlers joins a widget to the object that serves them. Neither looks for an
- * existing connection, so running one twice for the same pair delivers each request twice.
+ * ConnectRequestHandlers joins a widget to the object that serves them. Both may be run again for
+ * a pair that is already joined: the connections they made before are kept and counted, not
+ * doubled. Qt cannot compare connections made elsewhere with a member-function pointer or a
+ * lambda, so a handler joined that way as well is still called once more.
  */
 #include "pages/LumoraSubWidget.h"
 
@@ -34,6 +36,20 @@
             list << method;
     }
     return list;
+}
+
+// Joins signal to method unless the same connection exists already. True when the two are joined
+// afterwards, whether by this call or by an earlier one. The objects must not be null, and each
+// method must belong to its object.
+bool EnsureConnected(const QObject* sender, const QMetaMethod& signal, const QObject* receiver,
+                     const QMetaMethod& method)
+{
+    if (!QMetaObject::checkConnectArgs(signal, method))
+        return false;
+    // With matching arguments the only refusal left is that of a duplicate, so the result, which
+    // is invalid for a duplicate too, is not looked at.
+    QObject::connect(sender, signal, receiver, method, Qt::UniqueConnection);
+    return true;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
         if (!source || source == this)
             return 0;
         for (const QMetaMethod& signal : RequestSignals()) {
-            if (connect(source, signal, this, signal))
+            if (EnsureConnected(source, signal, this, signal))
                 ++relayed;
         }
     } LUMORA_CATCH_AND_LOG
@@ -104,7 +120,7 @@
             // The whole signature counts, key pointer included: a slot taking only
             // (QList<int>*,int) is not found for PJSetZoomRequest.
             const int index = meta->indexOfSlot(slotSignature.constData());
-            if (index >= 0 && connect(this, signal, receiver, meta->method(index)))
+            if (index >= 0 && EnsureConnected(this, signal, receiver, meta->method(index)))
                 ++connected;
         }
     } LUMORA_CATCH_AND_LOG
